The market statistics rank goods wrongly when an exchange holds goods with different decimals. The ranking compares numbers that each carry their own goods' scale, so a 1.50 per cent rise with two decimals stands above a 3 per cent rise with none, and the larger mover can drop out of its list. Each list should be ordered by the real percentage, ratio or amount. Record contents must stay as they are, and goods of equal decimals must keep today's order. The nine list definitions should also become readable at a glance, with their selection rules stated alongside the sort direction.

Each list in StatsBlock gathers entries made of a goods and a signed integer, then sorts them with a plain comparison of a.value and b.value. The integer is not a bare percentage or ratio. It has already been multiplied by Scale(g.decimals), because that is the form in which the record carries it. The comparison therefore mixes two things: how large the quantity is, and how many decimals the goods happens to use.

While all goods of an exchange have the same decimals, the common factor cancels and the order is right. Decimals are a field of each goods, however, and nothing in the sort requires them to agree. Futures products are the likely place for a mixture, since their prices usually differ in precision. I have not confirmed which exchanges of the simulated market are mixed, but the comparison should not depend on the answer.

Take two goods in the rise list. The first has decimals 0, a previous close of 100 and a last price of 103, so percentOf gives 3. The second has decimals 2, a previous close of 10000 and a last price of 10150, so percentOf gives 150. The present sort puts 150 before 3, which places a 1.5 per cent rise above a 3 per cent rise.

The fall list goes wrong in the same way. With last prices of 97 and 9850 against the same closes, the values are -3 and -150. Ascending order puts -150 first, so the smaller fall leads. Because only the first kListRecords entries are written, a goods with few decimals may not merely sit too low but be pushed out of the list by weaker movers.

The fix belongs in the comparison and not in the stored value. The value goes into the record with its scale still in it, and the receiver needs the scaling that goes with the decimals in that record. If I changed what the measures return, the content of the block would change too. A small helper next to Entry, called Below, can compare two entries with their scales taken out and leave both values untouched.

Dividing each value by its own scale would be the direct way to do that, but integer division drops the fraction, and floating point brings rounding into equality. Multiplying out avoids both: a.value times the scale of b's decimals is compared with b.value times the scale of a's decimals. For the two rises this compares 300 with 150, so the 3 per cent goods comes first. For the two falls it compares -300 with -150, and the larger fall leads.

When both goods have the same decimals, both sides are multiplied by the same positive factor, so the result is exactly that of the present comparison. An exchange with uniform decimals therefore keeps its order. Ties behave sensibly as well: 3 with no decimals and 300 with two decimals now count as equal, and stable_sort leaves them in the order in which they were gathered. The header comment promises goods id order for ties, and that promise still holds.

I considered ranking by the exact fraction before it is cut to the goods' decimals. That would also separate goods whose written values are identical, which would reorder lists that are correct by today's rule. Ranking by the written value, read at its proper scale, is the narrower correction. It also means that someone reading the block can check the order from the records alone, because each record holds both the value and the decimals.

The extra multiplication widens the numbers, so I checked the range. A change of 100 per cent with four decimals is 1000000, and multiplying it by another ten thousand gives 10000000000, far inside int64_t. Amounts start from a 32-bit field divided by 10000, so they stay small too. Only absurd prices combined with many decimals could come near the limit, and I see no reason to complicate the helper for them.

The list table deserves attention in the same pass, because a list's ranking rule is currently split in two. The sort direction is a flag, while the restriction to rises or falls is hidden in the return expression of a lambda. The day-change lists repeat a whole lambda body just to turn v > 0 into v < 0, and the five-move lists repeat the same idea in one line each. Checking that direction and restriction agree means reading all nine entries closely.

In every restricted list the restriction follows the direction: a descending list takes values above zero, and an ascending list takes values below zero. A oneSided flag can therefore express it, with the test made once in the gathering loop. The flag has to stay separate from descending, because the amplitude, volume ratio, amount and two order ratio lists accept a zero value or either sign today. Setting it for them would remove goods from lists that now contain them.

With the restriction gone from the measures, each one only computes a value and says whether the goods has one. dayChange takes the same shape as the others, and amplitude, volumeRatio and amount get names, so the table shrinks to one row per list. The amount measure keeps its own g.amount > 0 test, since an amount below 10000 gives a value of 0 and such a goods is still listed. I also rename fiveMinuteChange to fiveMoveChange: it reads lastPrices[4], which is probably one price per move and not per minute, and the comment above it should say the same.

The callers need no change. The simulator obtains a block from StatsBlock and passes it to StatsPacket for pushing, and both keep their signatures. The kinds, the order of the lists and the magnitude flags stay as they are in the table, so the receiver still finds each list in its usual place. The only difference it can notice is which goods appear and in what order, and only where decimals differ within an exchange.

A test should set up two goods of one exchange with the closes and prices above, give the other goods of that exchange no change for the day, and read the first two records of the rise and fall lists. It should expect the goods with value 3 before the one with 150, with both values and decimals written as before. Further cases should cover a tie between 3 and 300, which must keep id order, and an exchange with uniform decimals, whose block must match today's byte for byte. A goods with an amount of 5000 should remain eligible for the amount list with value 0.

@@ -11,7 +11,9 @@
 //   6 best order ratio (6), 7 worst order ratio (9): per cent of the bid and ask
 //     volumes of the five levels, a magnitude with its direction;
 //   8 amount (8): today's amount in ten thousands, plain.
-// Every value is scaled by the goods' decimals; ties keep the goods id order.
+// Every value is written scaled by its goods' decimals. The ranking takes that
+// scale out again, so that goods of different decimals compare by what their
+// values stand for; ties keep the goods id order.
 #include "InfoSimMarket.h"
 
 #include <algorithm>
@@ -46,8 +48,15 @@
 struct Entry
 {
     const Goods* goods = nullptr;
-    int64_t value = 0; // signed, scaled
+    int64_t value = 0; // signed, scaled by the goods' decimals
 };
+
+// Whether a stands for less than b, each value read at its own goods' scale:
+// a / 10^da < b / 10^db, multiplied out so that no digit is lost.
+bool Below(const Entry& a, const Entry& b)
+{
+    return a.value * Scale(b.goods->decimals) < b.value * Scale(a.goods->decimals);
+}
 
 void PutRecord(Writer& w, const Goods& g, uint16_t kind, int64_t value, bool magnitude)
 {
@@ -90,13 +99,25 @@
         uint16_t kind;
         bool magnitude;
         bool descending; // largest first
-        std::function<bool(const Goods&, int64_t&)> value;
+        bool oneSided;   // only values above 0 when descending, below 0 when ascending
+        // Gives the goods' value, scaled by its decimals; false when it has none.
+        std::function<bool(const Goods&, int64_t&)> measure;
     };
     auto percentOf = [](int64_t part, int64_t whole, const Goods& g) { return part * 100 * Scale(g.decimals) / whole; };
     // The change since the close before, in percent.
-    auto dayChange = [&](const Goods& g) { return percentOf(int64_t(g.last) - g.prevClose, g.prevClose, g); };
-    // The change over the last five minutes (since the open before that); false without a base.
-    auto fiveMinuteChange = [&](const Goods& g, int64_t& v)
+    auto dayChange = [&](const Goods& g, int64_t& v)
+    {
+        v = percentOf(int64_t(g.last) - g.prevClose, g.prevClose, g);
+        return true;
+    };
+    // The day's range from low to high, in percent of the close before.
+    auto amplitude = [&](const Goods& g, int64_t& v)
+    {
+        v = percentOf(int64_t(g.high) - g.low, g.prevClose, g);
+        return true;
+    };
+    // The change over the last five moves (since the open before that); false without a base.
+    auto fiveMoveChange = [&](const Goods& g, int64_t& v)
     {
         const int64_t before = g.lastPrices[4] > 0 ? g.lastPrices[4] : g.open;
         if (before <= 0)
@@ -118,43 +139,31 @@
         v = percentOf(bid - ask, bid + ask, g);
         return true;
     };
+    // Today's volume against 240 average minutes; false without an average.
+    auto volumeRatio = [](const Goods& g, int64_t& v)
+    {
+        if (g.avgMinuteVolume <= 0)
+            return false;
+        v = int64_t(g.volume) * Scale(g.decimals) / (int64_t(g.avgMinuteVolume) * 240);
+        return true;
+    };
+    // Today's amount in ten thousands; false without an amount.
+    auto amount = [](const Goods& g, int64_t& v)
+    {
+        v = int64_t(g.amount) / 10000 * Scale(g.decimals);
+        return g.amount > 0;
+    };
+    // Kind, magnitude, descending, one-sided, measure.
     const List lists[9] = {
-        {1, true, true,
-         [&](const Goods& g, int64_t& v)
-         {
-             v = dayChange(g);
-             return v > 0;
-         }},
-        {2, true, false,
-         [&](const Goods& g, int64_t& v)
-         {
-             v = dayChange(g);
-             return v < 0;
-         }},
-        {3, true, true,
-         [&](const Goods& g, int64_t& v)
-         {
-             v = percentOf(int64_t(g.high) - g.low, g.prevClose, g);
-             return true;
-         }},
-        {4, false, true, [&](const Goods& g, int64_t& v) { return fiveMinuteChange(g, v) && v > 0; }},
-        {7, false, false, [&](const Goods& g, int64_t& v) { return fiveMinuteChange(g, v) && v < 0; }},
-        {5, false, true,
-         [&](const Goods& g, int64_t& v)
-         {
-             if (g.avgMinuteVolume <= 0)
-                 return false;
-             v = int64_t(g.volume) * Scale(g.decimals) / (int64_t(g.avgMinuteVolume) * 240);
-             return true;
-         }},
-        {6, true, true, bookImbalance},
-        {9, true, false, bookImbalance},
-        {8, false, true,
-         [&](const Goods& g, int64_t& v)
-         {
-             v = int64_t(g.amount) / 10000 * Scale(g.decimals);
-             return g.amount > 0;
-         }},
+        {1, true, true, true, dayChange},
+        {2, true, false, true, dayChange},
+        {3, true, true, false, amplitude},
+        {4, false, true, true, fiveMoveChange},
+        {7, false, false, true, fiveMoveChange},
+        {5, false, true, false, volumeRatio},
+        {6, true, true, false, bookImbalance},
+        {9, true, false, false, bookImbalance},
+        {8, false, true, false, amount},
     };
     for (const List& list : lists)
     {
@@ -163,12 +172,15 @@
         {
             Entry e;
             e.goods = g;
-            if (list.value(*g, e.value))
-                entries.push_back(e);
+            if (!list.measure(*g, e.value))
+                continue;
+            if (list.oneSided && (list.descending ? e.value <= 0 : e.value >= 0))
+                continue;
+            entries.push_back(e);
         }
         std::stable_sort(entries.begin(), entries.end(),
                          [&](const Entry& a, const Entry& b)
-                         { return list.descending ? a.value > b.value : a.value < b.value; });
+                         { return list.descending ? Below(b, a) : Below(a, b); });
         for (size_t i = 0; i < kListRecords; i++)
         {
             if (i < entries.size())
